Several display tree tests can pass when the behaviour they are named for never happens. The clearest is the stage test with a throwing listener: its comment says that a final count of 0 proves both listeners ran, but the count says nothing about the one that throws. The tests for removing a child, moving it to a new parent, refusing a loop and destroying a parent have similar blind spots. Make these five tests confirm the starting state and the full outcome, so that such a regression fails. Keep the existing checks, and change no library behaviour.

The fault is in the logic of the tests, not in the display list. In each of these tests, the final assertion also holds in a situation where the step under test did nothing or did only half its work. Such a test stays green through the regression it exists to catch, and the comments beside some of the assertions claim more than the assertions establish.

SurvivesAListenerThatChangesTheTreeOrThrows shows this best. The listener on a only throws, and the listener on b calls stage.removeChild(*a). The comment says that the final count of 0 proves both were called. It proves only that b's listener ran, because that is the listener that empties the stage. Suppose the stage stopped reporting the root of an added subtree, so that a's listener was never invoked. Under the present lines, b still removes a, numChildren() is 0, b is off the stage, and the test passes without any exception having been thrown.

I fix this by having each listener write its name to a log before it does anything else, and comparing the log with "a" followed by "b". In the situation above, the log holds only "b" and the comparison fails. In a correct run, a's entry is written before the throw, so the fault does not hide it. The order is safe to pin down, because another stage test already expects a parent to be reported before its child. A boolean set in a's listener would also prove the call, but a log matches how the other stage tests are written, and it also catches a repeated call.

The same test says little about the tree that is left behind. I also want to know that a is off the stage with a null parent, and that b still hangs under a. Removing a takes the pair away as a unit, so a change made from inside a listener should not break the link between a and b. I do not assert anything about removal reports in this nested case, since their timing during an unfinished round would need a look at the implementation first.

In AddingAChildThatHasAParentMovesIt, the present checks look at first.numChildren() and at a->parent(), and then at second being empty after removeFromParent(). Imagine an addChild that takes a out of first and points a at second but forgets to insert it. The count for first is 0, the parent is second, and the later count for second is 0 because a was never there. Every check passes. Comparing names(second) with a single "a" straight after the move closes that hole. Comparing names(first) before the move shows that there was something to move, so that the 0 afterwards means something.

ClearsBackPointersWhenDestroyed has the same weakness in its smallest form. A fresh child starts with a null parent, so if addChild never set the pointer, the check after the block would still see nullptr. Checking inside the block that child->parent() is &parent turns the final check into evidence of a transition from set to cleared.

RefusesToBecomeItsOwnDescendant says that the refused insertions leave the tree as it was, but it looks only at inner's count and at contains(). There, outer has no parent, so a refusal that first detached outer and only then noticed the loop would do no visible harm. I put outer under a root, so that a premature detach would leave names(root) empty where "outer" is expected. I also check the parent pointers of both objects, because each direction of the link can go wrong without the other. The root check comes directly after the first refused call, so a failure there points at the loop and not at the self-insertion.

RemovesWithoutDestroying uses a weak pointer to show that ownership passes to the returned pointer. While removed is alive, the weak pointer cannot expire as long as removed is that child, so the present check cannot reveal a reference that root kept by mistake. Resetting removed at the end and expecting the weak pointer to expire does reveal it. At the other end, the check after a.reset() confirms that the container alone keeps the child alive, which the comment so far only assumes. I make that one an ASSERT, because the rest of the test is pointless without a living child.

I considered one shared helper that verifies parent and child links for a whole tree and calling it everywhere. It would be shorter at each call, but it would only confirm that the two directions agree. A tree in which nothing was added is perfectly consistent, and that is exactly the case that slips through today. Explicit expected names and parents are what distinguish it.

The existing assertions all stay, and the comments that overstate their proof are reworded to match what is now checked. The additions use names(), parent(), isOnStage() and standard pointer calls, so no new helper is needed. The new expectations about removing and moving a child follow from the documented contract that containers own their children, that removal detaches without destroying, and that adding a child which has a parent moves it.

@@ -67,9 +67,11 @@
     auto a = named("a");
     std::weak_ptr<Sprite> weak = a;
     root.addChild(a);
-    // Now the container holds the sole reference. The weak pointer shows that removal passes
-    // ownership to the returned pointer instead of destroying the child.
+    // Now the container holds the sole reference, and that alone must keep the child alive. After
+    // the removal the returned pointer takes over as the owner.
     a.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a"}));
     std::shared_ptr<DisplayObject> removed = root.removeChildAt(0);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(weak.expired());
@@ -77,16 +79,24 @@
     EXPECT_EQ(root.numChildren(), 0);
     EXPECT_EQ(root.removeChild(*removed), nullptr);   // no longer a child
     EXPECT_EQ(root.removeChildAt(3), nullptr);
+    // The returned pointer must be the only owner left: a reference forgotten in root would keep
+    // the child alive here.
+    removed.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(DisplayObjectContainer, AddingAChildThatHasAParentMovesIt) {
     Sprite first, second;
     auto a = named("a");
     first.addChild(a);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"a"}));
     // A child has one parent at a time: adding it here takes it out of first without an explicit
     // removal.
     second.addChild(a);
     EXPECT_EQ(first.numChildren(), 0);
+    // The parent pointer alone does not show that second holds the child, and the count of 0 after
+    // the removal below would also fit a child that never arrived.
+    EXPECT_EQ(names(second), (std::vector<std::string>{"a"}));
     EXPECT_EQ(a->parent(), &second);
     a->removeFromParent();
     EXPECT_EQ(second.numChildren(), 0);
@@ -95,11 +105,18 @@
 
 TEST(DisplayObjectContainer, RefusesToBecomeItsOwnDescendant) {
     auto outer = named("outer"), inner = named("inner");
+    Sprite root;
+    root.addChild(outer);
     outer->addChild(inner);
     // Accepting this would close a loop in the tree, with parents and children keeping each other
     // alive. It and the self-insertion below are ignored, leaving the tree as it was.
     inner->addChild(outer);
+    // outer has a parent to lose, so a refusal that came only after detaching it would show here.
+    EXPECT_EQ(names(root), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(outer->parent(), &root);
     inner->addChild(inner);
+    EXPECT_EQ(names(*outer), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inner->parent(), outer.get());
     EXPECT_EQ(inner->numChildren(), 0);
     EXPECT_TRUE(outer->contains(inner.get()));
     // An object counts as contained in itself.
@@ -114,6 +131,8 @@
         // clear the child's parent pointer or it would dangle.
         Sprite parent;
         parent.addChild(child);
+        // A pointer that was never set would pass the check after the block.
+        EXPECT_EQ(child->parent(), &parent);
     }
     EXPECT_EQ(child->parent(), nullptr);
 }
@@ -202,11 +221,24 @@
     Stage stage(10, 10);
     auto a = named("a"), b = named("b");
     a->addChild(b);
+    std::vector<std::string> log;
     // The fault must stay inside this listener. If it stopped the round, b's listener would not
-    // run and a would remain on the stage, so the final count of 0 proves that both were called.
-    a->onAddedToStage().add({a.get(), 1}, [&] { throw std::runtime_error("listener fault"); });
-    b->onAddedToStage().add({b.get(), 1}, [&] { stage.removeChild(*a); });
+    // run and a would remain on the stage. The final count of 0 proves only that b's listener ran,
+    // so each listener logs its call, and a's does so before it throws.
+    a->onAddedToStage().add({a.get(), 1}, [&] {
+        log.push_back("a");
+        throw std::runtime_error("listener fault");
+    });
+    b->onAddedToStage().add({b.get(), 1}, [&] {
+        log.push_back("b");
+        stage.removeChild(*a);
+    });
     stage.addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(stage.numChildren(), 0);
+    // a leaves with its subtree intact.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a.get());
+    EXPECT_FALSE(a->isOnStage());
     EXPECT_FALSE(b->isOnStage());
 }
